The descriptor tests promise that the client's own descriptors are never touched, but they check this only in part. The `sendFileDescriptor` test skips the two descriptors of the third water mark. The tests for a failing implementation, a kept duplicate and a refused request do not look at the client's side. A failing implementation is tried only with `ProcessFDRequest`, and a kept duplicate only with a single descriptor.

Please check the client's descriptors in every one of these tests. Also cover a failing implementation for `ProcessLivePhotoRequest` and `sendFileDescriptor`, and an implementation that keeps a duplicate of a whole water mark.

These tests are about ownership on two sides of a call. The server closes what it received, and the client keeps what it sent. The server side is checked carefully through `expectClosedAfterTheCall`, but the client side is checked unevenly. A regression that closes a client's descriptor could pass several of these tests, and that is the gap I want to close.

The clearest case is the `sendFileDescriptor` test. Its comment says that position 0 comes from the first water mark, positions 1 and 2 from the third, and positions 3 and 4 from the handle. After the call, the test compares `inodes[0]`, `inodes[3]` and `inodes[4]` with the client's descriptors and leaves out positions 1 and 2. If the call closed the first descriptor of the third water mark on the client's side, all three present comparisons would still hold.

With a comparison of the whole list, the same fault becomes visible. Suppose the five inodes taken before the call are 11, 12, 13, 14 and 15, and position 1 is closed by mistake. `inodeOf` gives 0 for a descriptor that is not open, so reading the client's side again gives 11, 0, 13, 14 and 15, and the two vectors differ. The message from `EXPECT_EQ` also prints both lists, so the position of the fault can be read off directly.

The failure test has a different gap. After `ProcessFDRequest` returns a status that is not OK, it checks that the received descriptors are closed and then ends. An error path is a place where cleanup code can easily go wrong, so the client's handle deserves the same look there. `expectStillOpen` for a single handle already exists in the fixture, and `sent.handle` and `inodes` are both still in scope, so one more call is enough.

The failing implementation is also tried with only one of the three calls that carry descriptors. `ProcessLivePhotoRequest` takes a different record, and `sendFileDescriptor` takes a vector of records plus a separate handle. Their arguments are probably read and released by code of their own in the stub, so a pass for `ProcessFDRequest` says little about them. I add one failing test for each, both shaped like the existing one: record the descriptors first, then return `fromServiceSpecificError(1)`.

Recording before the error matters. `expectClosedAfterTheCall` asserts that the number of received descriptors equals the number sent, so a call that failed before reaching the implementation could not pass by accident. For the live photo request I send two descriptors. For `sendFileDescriptor` I send one, two and one across two water marks and the handle, so four entries have to match in order.

The duplicate test keeps one `ScopedFileDescriptor` taken from the first entry of the handle. It proves that the duplicate still refers to the client's file, but not that the client's own descriptor is still open. Both are separate numbers for the same file, so the duplicate staying open says nothing about the original. I add a comparison of `inode` with the client's descriptor at the end.

An implementation that keeps a file may also keep the record that carries it. `WaterMarkFileDescriptor` has a `dup()` that duplicates every descriptor it holds, and this is what a server would naturally use to keep a water mark after the call. The new test keeps a duplicate of the second of two water marks, which holds two descriptors. It then expects that all four received descriptors are closed, that the kept record refers to the same two files in the same order, and that the client still has its own four open.

The duplicates cannot confuse the closed check. They are made while the received descriptors are still open, so they get different numbers. Nothing between the end of the call and `expectClosedAfterTheCall` should open a file, and I call that helper first, because the kernel could otherwise hand out a freed number again. The inode comparisons come afterwards.

The descriptors of the refused requests are checked only by comparing `openDescriptorCount()` with `before`. A count can hide two faults that cancel each other. If the process has 20 descriptors open before a case, and the refused request leaves one received descriptor open while one of the client's is closed, the count is 20 again and the present check passes. Comparing the inodes of the water marks and the handle inside the loop catches this, because the closed one reads as 0. The count stays, since it is what detects a descriptor left behind in the server.

That comparison belongs inside the loop, next to the count, so that `SCOPED_TRACE` names the case that did the damage. The reference list is taken once, right after the handles exist. It is taken before the count and holds only numbers, so it does not change what the count measures.

Several of these tests need the same two walks: collecting the inodes of a `sendFileDescriptor` call in argument order, and recording the received descriptors in that order. Today both are written out inside the one test that uses them. Repeating them would invite a version with a different order, and the position by position comparison would then fail for the wrong reason. I therefore move them into the fixture as `inodesOfCall` and `recordCall`, with an overload of `expectStillOpen` that takes the water marks and the handle.

I considered adding more single comparisons by index instead, in the style of positions 0, 3 and 4. That would close the gap at positions 1 and 2, but each test would depend on index arithmetic that changes with its water marks. A list comparison needs no index, also covers water marks without descriptors, and replaces the three comparisons with one that includes them. I gave the collecting helper a name of its own rather than calling it `inodesOf`, because a member of that name would hide the function for a single handle that the fixture already uses.

All of this stays within the tests and needs nothing new from the interface or the support code. The new expectations should hold with the program as it stands: binder gives the receiver duplicates, and the client's records own their originals until the test ends. The kept water mark is a local of its test, so its duplicates are closed before the fixture makes its own check for descriptors left open.

@@ -41,6 +41,32 @@
     // another file.
     EXPECT_EQ(inodes, inodesOf(handle));
   }
+
+  // The same three steps for a sendFileDescriptor call, whose descriptors are spread over several
+  // arguments. All of them go in argument order, the water marks first and the handle last,
+  // because the lists are compared position by position.
+
+  // The files the descriptors of the call refer to.
+  static std::vector<ino_t> inodesOfCall(const std::vector<WaterMarkFileDescriptor>& waterMarks,
+                                         const NativeHandle& handle) {
+    std::vector<ino_t> inodes;
+    for (const WaterMarkFileDescriptor& w : waterMarks) {
+      for (ino_t inode : inodesOf(w.handle)) inodes.push_back(inode);
+    }
+    for (ino_t inode : inodesOf(handle)) inodes.push_back(inode);
+    return inodes;
+  }
+  // Notes the descriptors as the implementation sees them during the call.
+  static void recordCall(const std::vector<WaterMarkFileDescriptor>& waterMarks,
+                         const NativeHandle& handle, std::vector<Received>* received) {
+    for (const WaterMarkFileDescriptor& w : waterMarks) record(w.handle, received);
+    record(handle, received);
+  }
+  // The client's descriptors are open and still refer to their files.
+  static void expectStillOpen(const std::vector<WaterMarkFileDescriptor>& waterMarks,
+                              const NativeHandle& handle, const std::vector<ino_t>& inodes) {
+    EXPECT_EQ(inodes, inodesOfCall(waterMarks, handle));
+  }
 };
 
 TEST_F(AServerReceivingDescriptors, ClosesTheHandleOfAVxFDRequestWhenTheDispatchEnds) {
@@ -86,30 +112,20 @@
   const NativeHandle handle = handleOf(2, {8});
   // The inodes are gathered in argument order: position 0 from the first water mark, none from the
   // second, 1 and 2 from the third, then 3 and 4 from the handle.
-  std::vector<ino_t> inodes;
-  for (const WaterMarkFileDescriptor& w : waterMarks) {
-    for (ino_t inode : inodesOf(w.handle)) inodes.push_back(inode);
-  }
-  for (ino_t inode : inodesOf(handle)) inodes.push_back(inode);
+  const std::vector<ino_t> inodes = inodesOfCall(waterMarks, handle);
   std::vector<Received> received;
   EXPECT_CALL(*impl, sendFileDescriptor(_, _, _, _, _))
       .WillOnce([&](const std::string&, const std::vector<WaterMarkFileDescriptor>& w,
                     const std::string&, const NativeHandle& h, int32_t*) {
-        // Recorded in the same order as the inodes were gathered, because the two lists are
-        // compared position by position.
-        for (const WaterMarkFileDescriptor& mark : w) record(mark.handle, &received);
-        record(h, &received);
+        recordCall(w, h, &received);
         return ndk::ScopedAStatus::ok();
       });
   int32_t result = 0;
   ASSERT_TRUE(proxy->sendFileDescriptor("a", waterMarks, "b", handle, &result).isOk());
 
   expectClosedAfterTheCall(received, inodes);
-  // Positions 0, 3 and 4 are the first water mark's descriptor and the two of the handle; the
-  // client must still have them open.
-  EXPECT_EQ(inodes[0], inodeOf(waterMarks[0].handle.fds[0].get()));
-  EXPECT_EQ(inodes[3], inodeOf(handle.fds[0].get()));
-  EXPECT_EQ(inodes[4], inodeOf(handle.fds[1].get()));
+  // The client must still have all five open, those of both water marks and of the handle.
+  expectStillOpen(waterMarks, handle, inodes);
 }
 
 TEST_F(AServerReceivingDescriptors, ClosesThemAlsoWhenTheImplementationFails) {
@@ -127,6 +143,44 @@
   EXPECT_FALSE(proxy->ProcessFDRequest(sent, &result).isOk());
 
   expectClosedAfterTheCall(received, inodes);
+  expectStillOpen(sent.handle, inodes);
+}
+
+TEST_F(AServerReceivingDescriptors, ClosesTheHandleOfAVxLivePhotoRequestWhenTheCallFails) {
+  VxLivePhotoRequest sent;
+  sent.handle = handleOf(2, {});
+  const std::vector<ino_t> inodes = inodesOf(sent.handle);
+  std::vector<Received> received;
+  EXPECT_CALL(*impl, ProcessLivePhotoRequest(_, _))
+      .WillOnce([&](const VxLivePhotoRequest& r, int32_t*) {
+        record(r.handle, &received);
+        return ndk::ScopedAStatus::fromServiceSpecificError(1);
+      });
+  int32_t result = 0;
+  EXPECT_FALSE(proxy->ProcessLivePhotoRequest(sent, &result).isOk());
+
+  expectClosedAfterTheCall(received, inodes);
+  expectStillOpen(sent.handle, inodes);
+}
+
+TEST_F(AServerReceivingDescriptors, ClosesEveryWaterMarkAndTheHandleWhenTheCallFails) {
+  std::vector<WaterMarkFileDescriptor> waterMarks(2);
+  waterMarks[0].handle = handleOf(1, {});
+  waterMarks[1].handle = handleOf(2, {});
+  const NativeHandle handle = handleOf(1, {});
+  const std::vector<ino_t> inodes = inodesOfCall(waterMarks, handle);
+  std::vector<Received> received;
+  EXPECT_CALL(*impl, sendFileDescriptor(_, _, _, _, _))
+      .WillOnce([&](const std::string&, const std::vector<WaterMarkFileDescriptor>& w,
+                    const std::string&, const NativeHandle& h, int32_t*) {
+        recordCall(w, h, &received);
+        return ndk::ScopedAStatus::fromServiceSpecificError(1);
+      });
+  int32_t result = 0;
+  EXPECT_FALSE(proxy->sendFileDescriptor("a", waterMarks, "b", handle, &result).isOk());
+
+  expectClosedAfterTheCall(received, inodes);
+  expectStillOpen(waterMarks, handle, inodes);
 }
 
 TEST_F(AServerReceivingDescriptors, LeavesADuplicateTheImplementationTookOpen) {
@@ -149,6 +203,32 @@
   ASSERT_EQ(1u, received.size());
   EXPECT_TRUE(isClosed(received[0].fd));
   EXPECT_EQ(inode, inodeOf(kept.get())) << "the duplicate still refers to the client's file";
+  EXPECT_EQ(inode, inodeOf(sent.handle.fds[0].get())) << "the client's own descriptor is open";
+}
+
+TEST_F(AServerReceivingDescriptors, LeavesADuplicateOfAWholeWaterMarkOpen) {
+  std::vector<WaterMarkFileDescriptor> waterMarks(2);
+  waterMarks[0].handle = handleOf(1, {});
+  waterMarks[1].handle = handleOf(2, {});
+  const NativeHandle handle = handleOf(1, {});
+  const std::vector<ino_t> inodes = inodesOfCall(waterMarks, handle);
+  std::vector<Received> received;
+  WaterMarkFileDescriptor kept;
+  EXPECT_CALL(*impl, sendFileDescriptor(_, _, _, _, _))
+      .WillOnce([&](const std::string&, const std::vector<WaterMarkFileDescriptor>& w,
+                    const std::string&, const NativeHandle& h, int32_t*) {
+        recordCall(w, h, &received);
+        // The record's own dup() duplicates both descriptors of the water mark.
+        kept = w[1].dup();
+        return ndk::ScopedAStatus::ok();
+      });
+  int32_t result = 0;
+  ASSERT_TRUE(proxy->sendFileDescriptor("a", waterMarks, "b", handle, &result).isOk());
+
+  // The received descriptors are closed, those of the kept water mark included.
+  expectClosedAfterTheCall(received, inodes);
+  EXPECT_EQ(inodesOf(waterMarks[1].handle), inodesOf(kept.handle));
+  expectStillOpen(waterMarks, handle, inodes);
 }
 
 // Descriptors read before a later item fails must be closed with the failed dispatch; the
@@ -157,6 +237,7 @@
   std::vector<WaterMarkFileDescriptor> waterMarks(1);
   waterMarks[0].handle = handleOf(2, {});
   const NativeHandle handle = handleOf(1, {});
+  const std::vector<ino_t> inodes = inodesOfCall(waterMarks, handle);
   // Without argument matchers this forbids the call whatever its arguments: a request refused
   // while being read must not reach the implementation.
   EXPECT_CALL(*impl, sendFileDescriptor).Times(0);
@@ -191,6 +272,8 @@
     // Compared within the loop, so a descriptor left behind is reported under the case that left
     // it.
     EXPECT_EQ(before, openDescriptorCount());
+    // The count alone would miss a client's descriptor closed in place of a received one.
+    expectStillOpen(waterMarks, handle, inodes);
   }
 }
 
